The random-project tests that hold the ranged tops, zone data and log scans to well-by-well reading compare only the change records. A scan could write the right records and still report wrong items or counts, or lose its place when aborted, and these tests would pass. The all-wells one-day range also reads no top, zone item or log, so it compares empty with empty there. Extend these tests to cover the type counts, the tops report, the all-wells zone data and log reports, and all-wells aborts. Every range must yield records.

The property tests run each scan over a random project and compare its change records with a reference that asks the library for one well at a time. The references WellByWellTops, WellByWellZoneData and WellByWellLogs return only Lines of records, so only the change file is compared. The scans also write a report, with a line for each item or log they read and the number of changes found, and nothing in these comparisons looks at it.

That matters because a ranged read changes how a scan walks its wells. The scan gets a set of changed wells and has to fit it back into the loop that counts, reports and polls. A slip there can leave the records right and the count wrong. If a scan wrote 106 records for one zone item and reported 105, the present comparison would pass, since both sides hold the same 106 records.

There is a second weakness in the fixtures. Items 1, 2, 5, 6, 7, 8 and 10 all have their project-wide entry on 2024-03-12, item 4 has one on 2024-03-01, and items 3 and 9 have none. Logs 1 and 3 have 2024-03-12 as well, and log 2 has none. The one-day case runs from 2024-03-14 to 2024-03-14, and the references skip an item or log whose entry lies before the from-day.

So in that case WellByWellZoneData and WellByWellLogs skip everything, and WellByWellTops does the same because the case takes all wells. With item 2, for example, WholeDays of the entry is 2024-03-12, which is less than 2024-03-14, and the loop continues to the next item. The expected output is empty. A scan that returned nothing for any one-day range would agree with it, and the minimum record counts for tops, zone data and logs apply only to the case named "all wells".

I fix this by moving a few entries. Items 2 and 10 get 2024-03-14 09:00, and log 3 gets 2024-03-14. For item 2 the whole day of the entry now equals the from-day, so the item is read, and a value dated 2024-03-14 12:00 in well 7 gives the record 7,60,1,2,20240314. The entries are fixed dates and draw nothing from the random generator, so the wells and values of the projects stay as they are.

With those entries in place I can ask for records in every range case, not just the main one. The projects hold hundreds of values, with the dates drawn at random, so each range should probably catch several of them. The stronger minimums for the case named "all wells" remain next to the new checks.

For the report, I let the references for tops, zone data and logs build the expected lines together with the records. The alternative is to pick numbers out of the scan's own report and compare them with the size of its own output. That would miss an item line that is absent, doubled or out of order. A reference that walks the same items can say exactly which lines belong there, so each of the three returns a Reading with records and report.

The report names zones, items and logs, so the reference needs those texts. Reading them back through the library would take record layouts that the test otherwise has no use for. I put the naming rules into small functions that the fixtures use when they build the project and the references use when they expect a line. The names themselves do not change.

The blanks in front of a single item's count need care. The exact cases for small projects expect seven blanks and then one digit, which fits both a fixed indent and a number padded to a width of eight. The random projects produce counts of several digits, where the two would differ. I therefore strip leading blanks from the zone data and log reports before comparing. The exact cases still hold the layout for one digit.

I compare the tops report in both modes, because the exact cases give its form for all wells and for a list. In list mode it is only the banner and the final count. For zone data and logs I compare the report in all-wells runs, where the exact cases give the wording. The list wording of those two is probably the same, but that would still have to be checked, so I do not assert it. The type counts are compared in both modes, since the writer of change records counts each record it appends.

The scans in one case share a context, so I call Reset before the zone data scan and before the log scan, which clears the log lines and counts. Each report then starts from its own banner, and the final count belongs to one scan. Reset leaves the well list and the range in place, which is what the references need when they run afterwards.

Abort is the other place where a ranged read can go wrong, because a scan may jump over wells that have no change. The exact abort cases stop after the first record in a project of a few wells. In the random projects I stop after one record, after half of them and after all but one. The hook asks for an abort once ChangeCount reaches the wanted number, and the change file must then hold exactly that many records from the start of the reference, with the final line reporting the same number. If the reference has 200 records, the three runs must write 1, 100 and 199 of them.

I keep the abort checks to all-wells runs and to the records plus the last line. Where an abort falls exactly between two items, whether the next item's line still appears depends on whether the scan polls before it logs, and that differs between tops and the other scans. The records and the final count do not depend on it, so they are the safe things to pin down.

The tops and zone data references share the same inner loop, and all three repeat the test on the project-wide entry. Since all three change anyway, I move the loop and the entry test into helpers. The conditions stay what they are: an entry of day 0 or before the from-day skips the item, and a value counts when its day is not 0 and lies within the whole-day bounds. Both parameter values run everything, so the report and abort checks hold with the index and on a project made before it.

@@ -377,68 +377,125 @@
 namespace {
 
 
-// The records the tops and zone data scans wrote when they read every listed
-// well's value of an item one by one: the reference the ranged reads must match.
-Lines WellByWellTops(ScanContext& ctx) {
+// What a scan writes: its change records and the lines of its report. The count line of a single
+// item or log stands in the report without the blanks that set it off.
+struct Reading {
+    Lines records;
+    Lines report;
+};
+
+// The texts that the random projects give their zones, items and logs, and that the reports name.
+std::string RandomZoneName(std::int32_t zone) {
+    return zone == 1 ? "TOPS" : (zone == 5 ? "PORO" : "FLUIDS");
+}
+std::string RandomItemName(std::int32_t item) {
+    return "Item" + std::to_string(item);
+}
+const std::string kRandomItemText = "I";
+std::string RandomLogName(std::int32_t lsn) {
+    return "LOG" + std::to_string(lsn);
+}
+
+// An item as the reports name it, such as "Item5 [I]".
+std::string ItemLabel(std::int32_t item) {
+    return RandomItemName(item) + " [" + kRandomItemText + "]";
+}
+
+// The last line of a scan's report: the text and the number of records, as a timing line.
+std::string CountLine(const std::string& text, std::int32_t count) {
+    return FixedTiming(text + std::to_string(count));
+}
+
+// The lines without their leading blanks, to compare a scan's report with a Reading's.
+Lines WithoutIndent(Lines lines) {
+    for (std::string& line : lines)
+        line.erase(0, line.find_first_not_of(' '));
+    return lines;
+}
+
+// Whether the project-wide entry of an item or log lets it be read: the entry exists and its day
+// is the from-day or later. An entry after the thru-day does not skip it.
+bool ReadByItsEntry(std::int32_t tableId, std::int32_t subKey, double fromDay) {
+    const double entry = kovra::SVDBGetDateChanged(0, tableId, subKey);
+    return !kovra::IsDayZero(entry) && WholeDays(entry) >= fromDay;
+}
+
+// Reads the wells' values of an item one by one and appends a record for each value changed in
+// the range. Returns the number of records appended.
+std::int32_t AppendChangedValues(const ScanContext& ctx, std::int32_t code, std::int32_t zone,
+                                 std::int32_t item, const std::vector<std::int32_t>& wells,
+                                 Lines& out) {
+    // The bounds are cut to whole days, and values are compared with them as stored.
+    const double fromDay = WholeDays(ctx.FromDate), thruDay = WholeDays(ctx.ThruDate);
+    std::vector<char> z(kovra::ZDataRec::Size);
+    std::int32_t appended = 0;
+    for (std::int32_t wsn : wells) {
+        kovra::SVDBGetZData(zone, item, wsn, z.data());
+        const double d = kovra::GetFloat64(z.data(), kovra::ZDataRec::ChangeDate);
+        if (kovra::IsDayZero(d) || !kovra::DayInRange(d, fromDay, thruDay)) continue;
+        out.push_back(FormatChangeLine(wsn, code, zone, item, d));
+        ++appended;
+    }
+    return appended;
+}
+
+// What the tops and zone data scans wrote when they read every listed well's value of an item one
+// by one: the reference the ranged reads must match.
+Reading WellByWellTops(ScanContext& ctx) {
     // Filters by mode. For all wells, items are skipped by their table 20 entry and every listed
     // well is read. For a list, every item is read, but only for the wells
     // SVDBFindWellsWithZoneItem leaves in the first entries of the buffer.
-    Lines out;
-    // The bounds are cut to whole days, and values are compared with them as stored.
-    const double fromDay = WholeDays(ctx.FromDate), thruDay = WholeDays(ctx.ThruDate);
-    auto inRange = [&](double d) {
-        return !kovra::IsDayZero(d) && kovra::DayInRange(d, fromDay, thruDay);
-    };
+    Reading want;
+    want.report.push_back(FixedTiming("===> Scanning Tops Records"));
+    // Only the all-wells branch names the items it reads.
+    if (ctx.AllWellsMode) want.report.push_back("Extracting Changed Tops...");
+    std::int32_t total = 0;
     std::vector<std::int32_t> items(50000);
     const std::int32_t n = kovra::SVDBGetZoneFieldList(1, 50000, items.data());
-    std::vector<char> z(kovra::ZDataRec::Size);
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t item = items[static_cast<std::size_t>(j)];
         // A fresh copy is taken per item because the find call writes its result into the buffer.
         std::vector<std::int32_t> wells = ctx.WellList;
         if (ctx.AllWellsMode) {
-            const double entry = kovra::SVDBGetDateChanged(0, 20, item);
-            if (kovra::IsDayZero(entry) || WholeDays(entry) < fromDay) continue;
+            if (!ReadByItsEntry(20, item, WholeDays(ctx.FromDate))) continue;
+            want.report.push_back("Top: " + ItemLabel(item));
         } else {
             // Cutting the copy to the returned count keeps only the wells that hold the item.
             wells.resize(static_cast<std::size_t>(kovra::SVDBFindWellsWithZoneItem(
                 1, item, static_cast<std::int32_t>(wells.size()), wells.data())));
         }
-        for (std::int32_t wsn : wells) {
-            kovra::SVDBGetZData(1, item, wsn, z.data());
-            const double d = kovra::GetFloat64(z.data(), kovra::ZDataRec::ChangeDate);
-            if (inRange(d)) out.push_back(FormatChangeLine(wsn, 60, 1, item, d));
-        }
-    }
-    return out;
+        total += AppendChangedValues(ctx, 60, 1, item, wells, want.records);
+    }
+    want.report.push_back(CountLine("Number Tops Changed = ", total));
+    return want;
 }
 
 // Both modes skip items by their table 21 entry and read every listed well. Records come in zone,
-// item and then list order.
-Lines WellByWellZoneData(ScanContext& ctx) {
-    Lines out;
-    const double fromDay = WholeDays(ctx.FromDate), thruDay = WholeDays(ctx.ThruDate);
-    auto inRange = [&](double d) {
-        return !kovra::IsDayZero(d) && kovra::DayInRange(d, fromDay, thruDay);
-    };
+// item and then list order. The report is the one of an all-wells run.
+Reading WellByWellZoneData(ScanContext& ctx) {
+    Reading want;
     std::vector<std::int32_t> zones(50000), items(50000);
     const std::int32_t zc = kovra::SVDBGetZoneList(50000, 999, zones.data());
-    std::vector<char> z(kovra::ZDataRec::Size);
+    want.report.push_back(FixedTiming("===> Scanning ZData Records"));
+    want.report.push_back(std::to_string(zc) + " Zones will be scanned");
+    std::int32_t total = 0;
     for (std::int32_t k = 0; k < zc; ++k) {
         const std::int32_t zone = zones[static_cast<std::size_t>(k)];
         const std::int32_t n = kovra::SVDBGetZoneFieldList(zone, 50000, items.data());
         for (std::int32_t j = 0; j < n; ++j) {
             const std::int32_t item = items[static_cast<std::size_t>(j)];
-            const double entry = kovra::SVDBGetDateChanged(0, 21, item);
-            if (kovra::IsDayZero(entry) || WholeDays(entry) < fromDay) continue;
-            for (std::int32_t wsn : ctx.WellList) {
-                kovra::SVDBGetZData(zone, item, wsn, z.data());
-                const double d = kovra::GetFloat64(z.data(), kovra::ZDataRec::ChangeDate);
-                if (inRange(d)) out.push_back(FormatChangeLine(wsn, 65, zone, item, d));
-            }
-        }
-    }
-    return out;
+            if (!ReadByItsEntry(21, item, WholeDays(ctx.FromDate))) continue;
+            want.report.push_back("Zone " + RandomZoneName(zone) + "  -  Item: " + ItemLabel(item));
+            const std::int32_t changed =
+                AppendChangedValues(ctx, 65, zone, item, ctx.WellList, want.records);
+            // An item without a change in the range has its line but no count line.
+            if (changed > 0)
+                want.report.push_back(std::to_string(changed) + " Zone Items Changed");
+            total += changed;
+        }
+    }
+    want.report.push_back(CountLine("Number ZData Items Changed = ", total));
+    return want;
 }
 
 // The records the scans wrote when they asked the library well by well.
@@ -455,24 +512,49 @@
     return out;
 }
 
-Lines WellByWellLogs(ScanContext& ctx) {
-    Lines out;
+Reading WellByWellLogs(ScanContext& ctx) {
+    Reading want;
+    want.report.push_back(FixedTiming("===> Scanning Log Data Records"));
+    std::int32_t total = 0;
     // Both modes skip logs by their table 25 entry. Each value is compared as stored with the
-    // whole-day bounds.
+    // whole-day bounds. The report is the one of an all-wells run.
     const double fromDay = WholeDays(ctx.FromDate), thruDay = WholeDays(ctx.ThruDate);
     std::vector<std::int32_t> lsns(50000);
     const std::int32_t n = kovra::SVDBLogGetLSNList(50000, lsns.data());
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t lsn = lsns[static_cast<std::size_t>(j)];
-        const double entry = kovra::SVDBGetDateChanged(0, 25, lsn);
-        if (kovra::IsDayZero(entry) || WholeDays(entry) < fromDay) continue;
+        if (!ReadByItsEntry(25, lsn, fromDay)) continue;
+        want.report.push_back("Log Name - " + RandomLogName(lsn));
+        std::int32_t changed = 0;
         for (std::int32_t wsn : ctx.WellList) {
             const double d = kovra::SVDBLogGetChangeDate(wsn, lsn);
-            if (!kovra::IsDayZero(d) && kovra::DayInRange(d, fromDay, thruDay))
-                out.push_back(FormatChangeLine(wsn, 75, lsn, 0, d));
-        }
-    }
-    return out;
+            if (kovra::IsDayZero(d) || !kovra::DayInRange(d, fromDay, thruDay)) continue;
+            want.records.push_back(FormatChangeLine(wsn, 75, lsn, 0, d));
+            ++changed;
+        }
+        if (changed > 0) want.report.push_back(std::to_string(changed) + " Logs Changed");
+        total += changed;
+    }
+    want.report.push_back(CountLine("Number Logs Changed = ", total));
+    return want;
+}
+
+// Runs a scan that is aborted at the first poll after its first record, after half of its records
+// and after all but one. Each run must write just the reference's records up to there and end its
+// report with their number. The run has its range and all wells set.
+void ExpectAbortKeepsTheFirstRecords(ScanRun& run, void (*scanFn)(ScanContext&),
+                                     const Reading& full, const std::string& countText) {
+    const std::int32_t total = static_cast<std::int32_t>(full.records.size());
+    ASSERT_GT(total, 2);
+    for (const std::int32_t kept : {1, total / 2, total - 1}) {
+        SCOPED_TRACE(kept);
+        // Clears the abort and the counts of the run before, so that ChangeCount starts at 0.
+        run.Reset();
+        run.log.SetPollHook([&run, kept](std::int64_t) { return run.ctx.ChangeCount >= kept; });
+        EXPECT_EQ(run.Scan(scanFn), Lines(full.records.begin(), full.records.begin() + kept));
+        ASSERT_FALSE(run.log.Lines().empty());
+        EXPECT_EQ(run.log.Lines().back(), CountLine(countText, kept));
+    }
 }
 
 // The list branches of the header pass, the location scan and a datechgd scan.
@@ -636,25 +718,29 @@
         b.SetImportMode(true);
         std::mt19937 rng(20261214);
         AddWells(b, rng, false);
-        b.AddZone(1, "TOPS");
-        b.AddZone(5, "PORO");
-        b.AddZone(7, "FLUIDS");
+        for (const std::int32_t zone : {1, 5, 7})
+            b.AddZone(zone, RandomZoneName(zone));
         // Items 1 to 4 belong to the tops zone, 5 to 7 to zone 5, and 8 to 10 to zone 7.
         const std::int32_t zoneOf[] = {1, 1, 1, 1, 5, 5, 5, 7, 7, 7};
         for (std::int32_t item = 1; item <= 10; ++item) {
             const std::int32_t zone = zoneOf[item - 1];
-            b.AddZoneField(zone, item, 'Z', "Item" + std::to_string(item), "I");
+            b.AddZoneField(zone, item, 'Z', RandomItemName(item), kRandomItemText);
             for (std::int32_t wsn : wells_)
                 if (rng() % 3 != 0) {
                     kovra::ZoneValue v;
                     v.value = wsn + item / 10.0;
                     b.SetZoneValue(zone, item, wsn, v, Date(rng));
                 }
-            // item 3 and 9 have no project-wide entry; 4 one before the range
+            // Items 3 and 9 have no project-wide entry, and item 4 has one before the range. Items
+            // 2 and 10 have theirs on 2024-03-14, the day of the one-day case, so that this case
+            // reads a top and a zone item.
+            const std::int32_t tableId = zone == 1 ? 20 : 21;
             if (item == 4)
-                b.SetDateChanged(0, zone == 1 ? 20 : 21, item, At(2024, 3, 1));
+                b.SetDateChanged(0, tableId, item, At(2024, 3, 1));
+            else if (item == 2 || item == 10)
+                b.SetDateChanged(0, tableId, item, At(2024, 3, 14, 9, 0));
             else if (item != 3 && item != 9)
-                b.SetDateChanged(0, zone == 1 ? 20 : 21, item, At(2024, 3, 12));
+                b.SetDateChanged(0, tableId, item, At(2024, 3, 12));
         }
         b.Commit();
         b.Close();
@@ -675,13 +761,25 @@
         else
             run.List(c.list);
         const Lines tops = run.Scan(ScanTops);
-        // Both scans share one context; each Scan call writes a fresh change file.
+        const Lines topsReport = run.log.Lines();
+        EXPECT_EQ(run.ctx.TypeCounts[60], static_cast<std::int32_t>(tops.size()));
+        // Both scans share one context; each Scan call writes a fresh change file. Reset clears
+        // the tops scan's lines and counts and keeps the range and the wells.
+        run.Reset();
         const Lines zones = run.Scan(ScanZoneData);
+        const Lines zonesReport = run.log.Lines();
+        EXPECT_EQ(run.ctx.TypeCounts[65], static_cast<std::int32_t>(zones.size()));
         // The references run after the scans, on the context the scans left.
-        EXPECT_EQ(tops, WellByWellTops(run.ctx));
-        EXPECT_EQ(zones, WellByWellZoneData(run.ctx));
-        // The main case must write records, so an empty output on both sides cannot pass as
-        // agreement.
+        const Reading wantTops = WellByWellTops(run.ctx);
+        const Reading wantZones = WellByWellZoneData(run.ctx);
+        EXPECT_EQ(tops, wantTops.records);
+        EXPECT_EQ(topsReport, wantTops.report);
+        EXPECT_EQ(zones, wantZones.records);
+        if (c.allWells) EXPECT_EQ(WithoutIndent(zonesReport), wantZones.report);
+        // Every case must write records, and the main case more than a few, so an empty output on
+        // both sides cannot pass as agreement.
+        EXPECT_FALSE(tops.empty());
+        EXPECT_FALSE(zones.empty());
         if (std::string(c.what) == "all wells") {
             EXPECT_GT(tops.size(), 10u);
             EXPECT_GT(zones.size(), 10u);
@@ -691,6 +789,23 @@
     // absent without it.
     EXPECT_EQ(IndexesPresent({"zdata_chgd"}), GetParam() ? 1 : 0)
         << "a scan never changes the database";
+}
+
+TEST_P(ZoneScanPropertyTest, AnAbortKeepsTheRecordsWrittenBeforeIt) {
+    ScanRun run(ini_);
+    ASSERT_TRUE(run.opened);
+    run.Range(kFrom, kThru);
+    run.AllWells();
+    {
+        SCOPED_TRACE("tops");
+        ExpectAbortKeepsTheFirstRecords(run, ScanTops, WellByWellTops(run.ctx),
+                                        "Number Tops Changed = ");
+    }
+    {
+        SCOPED_TRACE("zone data");
+        ExpectAbortKeepsTheFirstRecords(run, ScanZoneData, WellByWellZoneData(run.ctx),
+                                        "Number ZData Items Changed = ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, ZoneScanPropertyTest, ::testing::Bool(),
@@ -726,10 +841,12 @@
         // never list it, while lists that hold it ask for its data.
         b.SetDateChanged(kNoSuchWell, 5, 0, At(2024, 3, 15));
         for (std::int32_t lsn = 1; lsn <= 3; ++lsn) {
-            b.AddLog(lsn, "LOG" + std::to_string(lsn));
+            b.AddLog(lsn, RandomLogName(lsn));
             for (std::int32_t wsn : wells_)
                 if (rng() % 3 == 0) b.SetLogData(wsn, lsn, kovra::LogData{}, Date(rng));
-            if (lsn != 2) b.SetDateChanged(0, 25, lsn, At(2024, 3, 12));  // log 2: no entry
+            // Log 2 has no entry. Log 3 has its entry on 2024-03-14, the day of the one-day case,
+            // so that this case reads a log.
+            if (lsn != 2) b.SetDateChanged(0, 25, lsn, At(2024, 3, lsn == 3 ? 14 : 12));
         }
         for (std::int32_t stream = 1; stream <= 3; ++stream) {
             b.AddProdStream(stream, "S" + std::to_string(stream));
@@ -755,11 +872,21 @@
             run.List(c.list);
         // The three scans run on one context; each Scan call writes a fresh change file.
         const Lines surveys = run.Scan(ScanDirSurveys);
+        // Clears the survey scan's lines and counts, so the log scan's report stands alone.
+        run.Reset();
         const Lines logs = run.Scan(ScanLogs);
+        const Lines logsReport = run.log.Lines();
+        EXPECT_EQ(run.ctx.TypeCounts[75], static_cast<std::int32_t>(logs.size()));
         const Lines production = run.Scan(ScanMoProd);
+        const Reading wantLogs = WellByWellLogs(run.ctx);
         EXPECT_EQ(surveys, WellByWellSurveys(run.ctx));
-        EXPECT_EQ(logs, WellByWellLogs(run.ctx));
+        EXPECT_EQ(logs, wantLogs.records);
+        if (c.allWells) EXPECT_EQ(WithoutIndent(logsReport), wantLogs.report);
         EXPECT_EQ(production, WellByWellProduction(run.ctx));
+        // Every case must write records of all three kinds.
+        EXPECT_FALSE(surveys.empty());
+        EXPECT_FALSE(logs.empty());
+        EXPECT_FALSE(production.empty());
         if (!c.allWells) {
             // the header pass of the well list step, then the location and casing scans
             const fs::path listFile = dir_ / "wells.lst";
@@ -797,6 +924,15 @@
         << "a scan never changes the database";
 }
 
+TEST_P(WellDataPropertyTest, AnAbortKeepsTheLogRecordsWrittenBeforeIt) {
+    ScanRun run(ini_);
+    ASSERT_TRUE(run.opened);
+    run.Range(kFrom, kThru);
+    run.AllWells();
+    ExpectAbortKeepsTheFirstRecords(run, ScanLogs, WellByWellLogs(run.ctx),
+                                    "Number Logs Changed = ");
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndexes, WellDataPropertyTest, ::testing::Bool(),
                          [](const auto& info) {
                              return info.param ? "WithIndexes" : "MadeBeforeTheIndexes";
